When SHOOT cannot read a stored frame that it needs, the shot is refused but the editor forgets which frame the canvas belongs to. The next SHOOT can then put a repainted middle frame onto the end of the animation as a new frame. The read error also appears without the pointer being turned on, unlike the write errors of a shot. A refused shot should return to the frame being worked on whenever that frame can still be read, and should show one message, with the pointer on, for what stopped it. Message texts and successful shots stay as they are.

There are three shooting routines, chosen in ShootIt by comparing k with the frame count, and each handles its own failures. Most failures follow one pattern: roll back, call ReturnTo(k), call WriteFailed with two lines and return false. The read failures do not. In ShootLast, and at the first read of ShootMiddle, the code assigns SetFrame's result to crnt_frame, sees frame_read_failed and returns false at once.

On a failed read SetFrame returns 0, so those two exits leave crnt_frame at 0. The canvas still holds the user's painting of frame k, but nothing records that it is frame k any more. ShootIt has a branch for k below 1 that takes the canvas as a new frame and puts it onto the end. That branch is sensible when the place really is unknown, but it is wrong straight after a shot whose frame number was known.

Take a flic of 10 frames with the canvas on frame 4, where frame 5 cannot be read. Under the present lines ShootMiddle(4) calls SetFrame(5, 0), crnt_frame becomes 0, and the shot is refused. If the user presses SHOOT again, k is 0 and ShootIt calls SetFrame(10, 0). SetFrame can read on from a kept frame, so with frame 8 kept it may reach frame 10 without touching frame 5. Then k becomes 11 and the repainted frame 4 is appended as frame 11.

With the new lines the first SHOOT fails at MoveTo(5), which leaves crnt_frame at 0 for a moment. ShootIt then calls ReturnTo(4), which starts over from frame 0, reads up to frame 4 and sets crnt_frame to 4. One message, ERROR READING / FLIC FRAME, is shown and the result is false. A second SHOOT starts from k equal to 4 again, so it is refused again for as long as frame 5 is unreadable, and the painting cannot land in the wrong place.

The smallest repair would be a ReturnTo(k) in the two early exits. I do not want that, because the fault exists precisely because each exit has to remember its own clean-up. It would also leave a second oddity: SetFrame shows the read error itself, while write errors go through WriteFailed, which turns the pointer on around the panel. ShootIt probably always runs with the pointer off, so the read error is the one message of a shot that appears without it.

So I separate deciding that a shot fails from dealing with the failure. Each shooting routine returns a pointer to a Refusal, the two lines of the message, or nullptr when the frame was shot. A routine still undoes what it did to the flic, since only it knows which Rollback applies. Returning to frame k and showing the message happen once, in ShootIt.

I considered an enum with a table of texts, but the only thing ShootIt needs from a refusal is its two lines, so constants holding the lines are shorter and keep each text in one place. ShootIt itself must keep its bool result, because callers such as the object panel test it directly.

The shooting code also needs a way to move without SetFrame's message. MoveTo calls ReadTo, sets crnt_frame to the target or to 0, and returns whether the read worked. Setting crnt_frame inside it matters, because ReadTo takes crnt_frame as the number of the frame last_frame holds. With a direct answer from MoveTo, the frame_read_failed flag has no reader left and goes away. SetFrame keeps its contract for other callers: it still shows the message and returns 0.

ReturnTo becomes simpler with MoveTo. It goes to 0 first, so that the next read is a fresh one, then to the smaller of k and the frame count, and sets crnt_frame to k only when that read worked. For the scratch frame, say k equal to 11 with 10 frames, it reads frame 10 and sets crnt_frame to 11, as the present lines do. When frame k itself cannot be reached, crnt_frame stays 0 and the append branch of ShootIt applies, which is what that branch is for.

That case changes the number of messages. Today, if a write fails and the return then fails as well, SetFrame shows ERROR READING inside ReturnTo and WriteFailed follows with its own text. Since MoveTo is silent, the user now gets only the message for what stopped the shot. I think that is right, because the second failure is a consequence of the clean-up and not something the user asked for.

The frame limit needs care. Its refusal happens before anything has moved, so returning to frame k would be a pointless fresh read. I therefore test it in ShootIt before any routine runs, and only for k above the frame count, because the present test sits in ShootScratch alone. A flic that already has more than kMaxFlicFrames frames can still have its existing frames shot again.

ShootScratch and ShootLast also share their whole write: BeginRebuild without a tail, WriteFrame, wrapped set to 0, and the canvas copied to last_frame. I move that into WriteAsLast, which takes the number of frames before the new one. crnt_frame has the same value as today when WriteFrame runs, so anything there that depends on it sees no difference. ShootLast now sets crnt_frame after the copy instead of before it, which does not affect a copy between two screens.

In ShootMiddle the order of work must not change. The picture of frame k + 1 goes to work_frame before the chop, and the tail must be put back with the Rollback from KeepTailInChop if the read of frame k - 1 then fails. Only after that may ShootIt return to frame k, since RollBack leaves the file position unknown. Returning the refusal after RollBack gives exactly that order. EndRebuild rolls back by itself, so its failure needs nothing more than the refusal.

A test should pin the middle case first: make the frame after the current one unreadable, shoot, and check for a false result, crnt_frame still at k, frame_modified still set and an unchanged frame count. Shooting a second time should not add a frame. A second case should make the current frame unreachable too and expect crnt_frame to be 0 after one message. The write failures should keep their present texts and the frame they return to.

@@ -30,106 +30,101 @@
 
 int FrameCount() { return fliheader.frame_count; }
 
-// Set when the last SetFrame could not read a frame; SetFrame's own result
-// cannot tell that from a legitimate move to frame 0.
-bool frame_read_failed = false;
+// Why a shot was not made: the two lines of its message.
+struct Refusal {
+  const char* line1;
+  const char* line2;
+};
+constexpr Refusal kFlicFull = {"REACHED MAXIMUM", "FLIC FRAME COUNT"};
+constexpr Refusal kCannotRead = {"ERROR READING", "FLIC FRAME"};
+constexpr Refusal kCannotWrite = {"ERROR WRITING", "FLIC FRAME"};
+constexpr Refusal kCannotChop = {"ERROR", "CHOPPING FRAME"};
+constexpr Refusal kCannotAppend = {"ERROR", "APPENDING FRAME"};
+
+// Goes to the stored frame `target` (0 to N), crnt_frame included, leaving
+// the canvas alone and showing no message. False when a frame cannot be
+// read: crnt_frame is then 0.
+bool MoveTo(int target);
 
 // Back to frame k (or the scratch frame), position and last_frame, from a
-// fresh read, leaving the canvas alone.
+// fresh read, leaving the canvas alone. When frame k cannot be read any
+// more, crnt_frame is 0.
 void ReturnTo(int k) {
-  crnt_frame = SetFrame(0, 0);
-  const int reached = SetFrame(k, 0);
-  crnt_frame = k > FrameCount() && !frame_read_failed ? k : reached;
-}
-
-void WriteFailed(const char* line1, const char* line2) {
+  MoveTo(0);
+  if (MoveTo(std::min(k, FrameCount()))) crnt_frame = k;
+}
+
+// Shooting runs with the pointer off; the message needs it.
+void Report(const Refusal& refusal) {
   MouseOn();
-  MessagePanel(line1, line2);
+  MessagePanel(refusal.line1, refusal.line2);
   MouseOff();
 }
 
-// A: the scratch frame goes onto the end (over the ring frame, if any);
-// false when refused.
-bool ShootScratch(int k) {
-  if (k > kMaxFlicFrames) {
-    WriteFailed("REACHED MAXIMUM", "FLIC FRAME COUNT");
-    return false;
-  }
+// The shooting routines below return nullptr when the frame was shot, else
+// why it was not. They put the flic back themselves; the way back to the
+// frame on the canvas and the message are ShootIt's.
+
+// The canvas becomes the last frame, written where the file stands, just
+// after frame `before` (over the ring frame, if any).
+const Refusal* WriteAsLast(int before) {
   Rollback saved;
-  if (!BeginRebuild(FrameCount(), false, saved)) {
+  if (!BeginRebuild(before, false, saved)) {
     RollBack(saved);
-    ReturnTo(k);
-    WriteFailed("ERROR WRITING", "FLIC FRAME");
-    return false;
+    return &kCannotWrite;
   }
   WriteFrame(aa_screen, *last_frame, saved);
   wrapped = 0;
   aa_copy_screen(aa_screen, *last_frame);
+  return nullptr;
+}
+
+// A: the scratch frame goes onto the end.
+const Refusal* ShootScratch(int k) {
+  if (const Refusal* refusal = WriteAsLast(FrameCount())) return refusal;
   UpdateBackground(1);
   // The new scratch frame starts as this canvas; should the scratch file
   // refuse it, the frame is shot all the same.
   static_cast<void>(WriteScratchBuffer());
   crnt_frame = k + 1;
-  return true;
+  return nullptr;
 }
 
 // B: the last frame is written again in its place.
-bool ShootLast(int k) {
-  crnt_frame = SetFrame(k - 1, 0);
-  if (frame_read_failed) return false;
-  Rollback saved;
-  if (!BeginRebuild(k - 1, false, saved)) {
-    RollBack(saved);
-    ReturnTo(k);
-    WriteFailed("ERROR WRITING", "FLIC FRAME");
-    return false;
-  }
-  WriteFrame(aa_screen, *last_frame, saved);
+const Refusal* ShootLast(int k) {
+  if (!MoveTo(k - 1)) return &kCannotRead;
+  if (const Refusal* refusal = WriteAsLast(k - 1)) return refusal;
   crnt_frame = k;
-  wrapped = 0;
-  aa_copy_screen(aa_screen, *last_frame);
-  return true;
+  return nullptr;
 }
 
 // C and D: frame k (1 <= k < N) and frame k + 1 are written anew, the frames
 // after them wait in the chop file meanwhile. Frame k + 1 is re-encoded
 // against the new frame k so that it shows its old picture again.
-bool ShootMiddle(int k) {
-  const int frames = FrameCount();
-  crnt_frame = SetFrame(k + 1, 0);
-  if (frame_read_failed) return false;
+const Refusal* ShootMiddle(int k) {
+  const int frames = FrameCount();
+  if (!MoveTo(k + 1)) return &kCannotRead;
   aa_copy_screen(*last_frame, *work_frame);
-  if (FileChopper() != 0) {
-    ReturnTo(k);
-    WriteFailed("ERROR", "CHOPPING FRAME");
-    return false;
-  }
+  if (FileChopper() != 0) return &kCannotChop;
   const Rollback chopped = KeepTailInChop(k + 1);
-  crnt_frame = SetFrame(k - 1, 0);
-  if (frame_read_failed) {
+  if (!MoveTo(k - 1)) {
     // The flic was readable up to here a moment ago; put the tail back.
     RollBack(chopped);
-    ReturnTo(k);
-    return false;
+    return &kCannotRead;
   }
   Rollback saved;
   if (!BeginRebuild(k - 1, true, saved)) {
     RollBack(saved);
-    ReturnTo(k);
-    WriteFailed("ERROR", "CHOPPING FRAME");
-    return false;
+    return &kCannotChop;
   }
   WriteFrame(aa_screen, *last_frame, saved);
   WriteFrame(*work_frame, aa_screen, saved);
   // Frame 1 changed: the ring frame no longer matches.
   if (k == 1) wrapped = 0;
-  if (!EndRebuild(saved, frames)) {
-    ReturnTo(k);
-    WriteFailed("ERROR", "APPENDING FRAME");
-    return false;
-  }
+  // A tail that cannot be joined has rolled the rebuild back already.
+  if (!EndRebuild(saved, frames)) return &kCannotAppend;
   RereadFrame(k, 1);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -198,6 +193,12 @@
   return true;
 }
 
+bool MoveTo(int target) {
+  const bool reached = ReadTo(target);
+  crnt_frame = reached ? target : 0;
+  return reached;
+}
+
 }  // namespace
 
 void RereadFrame(int target, int show) {
@@ -208,15 +209,13 @@
 int64_t FramesRead() { return frames_read; }
 
 int SetFrame(int target, int show) {
-  frame_read_failed = false;
   const int frames = FrameCount();
   const bool scratch = target > frames;
   // The scratch frame's stored neighbour is frame N.
   if (scratch) target = frames;
   if (target < 0) target = 0;
   if (!ReadTo(target)) {
-    frame_read_failed = true;
-    MessagePanel("ERROR READING", "FLIC FRAME");
+    MessagePanel(kCannotRead.line1, kCannotRead.line2);
     return 0;
   }
   if (!show) return target;
@@ -304,15 +303,28 @@
   if (k < 1) {
     // A frame could not be read: where the file stands is not known, so the
     // canvas goes onto the end as a new frame, from a fresh read.
-    crnt_frame = SetFrame(frames, 0);
-    if (frame_read_failed) return false;
+    if (!MoveTo(frames)) {
+      Report(kCannotRead);
+      return false;
+    }
     k = frames + 1;
     crnt_frame = k;
   }
-  const bool shot = k > frames    ? ShootScratch(k)
-                    : k == frames ? ShootLast(k)
-                                  : ShootMiddle(k);
-  if (!shot) return false;
+  // Only a new frame can be one too many; nothing has moved yet.
+  if (k > frames && k > kMaxFlicFrames) {
+    Report(kFlicFull);
+    return false;
+  }
+  const Refusal* refusal = k > frames    ? ShootScratch(k)
+                           : k == frames ? ShootLast(k)
+                                         : ShootMiddle(k);
+  if (refusal != nullptr) {
+    // The canvas is still frame k, unshot: the next SHOOT must find it as
+    // frame k, not take it for a new frame.
+    ReturnTo(k);
+    Report(*refusal);
+    return false;
+  }
   fli_modified = 1;
   frame_modified = 0;
   return true;
